The task stream tests check batch sizes and output names, but they always start the numbering at 0 and never look at which input file a task carries. A stream that ignored its starting index, or paired an output name with the wrong input, would pass. Please cover streams that start at another index, including names that gain a digit along the way, short and exactly filled batches, more batches than the queue has slots, and an empty list. In every task stream case, also check each task's input next to its output name.

TaskEnqueuer takes a first index besides the repeat count, and its header says that the star in the output mask is replaced by the task's index, counted from that first index. The test BatchesAndNames passes a literal 0 in that position, so no case can ask for another start. The parameter is therefore handed over but not really tested: an enqueuer that always counted from 0 would satisfy every expectation in the three present cases.

The second gap is in the loop that drains the queue. A ReadTask has two fields, input and output, and the loop stores only the output. The expected values in TaskCase have the same limit, because they hold batch sizes and output names and nothing about the files to read. A wrong input in a task is the worse mistake of the two, since the picture would then be written under a name that belongs to another file.

The seven-input case shows this concretely. It lists "a" to "g" with a batch size of 3 and expects sizes 3, 3 and 1 and the names out_0.jpg to out_6.jpg. Suppose the stream put "a" into all seven tasks while numbering them correctly. Under the present lines both comparisons still hold and the test passes. Once the inputs are collected as well, the test compares seven times "a" with "a" to "g" and fails, which is what I want.

For the starting index, take "a.ppm" repeated three times in batches of 2 with the numbering starting at 9. The present test cannot express this, because whatever the case says, the enqueuer receives 0 and the names are out_0.jpg, out_1.jpg and out_2.jpg. With the start taken from the case, the expected names are out_9.jpg, out_10.jpg and out_11.jpg, in batches of 2 and 1. An enqueuer that dropped the first index would now be caught.

I extend TaskCase and not the test count. A separate test for the first index would have to repeat the run, the queue, the enqueuer and the draining loop only to change one argument. The test is already parameterised, so two more fields, firstIndex and taskInputs, let old and new cases share one body. The three present cases then also gain the input check, with 0 as their explicit start.

I considered deriving the expected inputs from the list and the repeat count inside the test. That would repeat the enqueuer's own logic in the check, and it would also need an assumption about the order when several files are repeated. The header promises that every listed file comes `repeats` times, but it does not say whether the whole list or each file is repeated in turn. Written-out expectations are plainer, and each case I use either repeats a single file or goes through a list once, so its order does not rest on that question.

Inputs and outputs go into two vectors filled in the same loop step. Position i in both vectors therefore belongs to the same task, and comparing both vectors against lists in stream order checks the pairing too. A vector of pairs would say the same thing, but it would make the case table harder to read and would change the existing outputs expectation for no gain. The existing comparisons of batch sizes and output names stay as they are.

Three of the new starts are chosen so that the number of digits changes within the stream. Starting at 9 crosses from one digit to two between the first and the second task, and a list of four starting at 7 reaches out_10.jpg at its end. Starting at 98 crosses from two digits to three. The present names out_0.jpg to out_6.jpg have no padding, so I expect none in the longer names either.

Batch boundaries deserve the same care. Four inputs in batches of 2 fill both batches exactly, so the case would show an empty batch sent after the last full one. Two inputs with a batch size of 5 give a single batch of 2, which checks that the size reported is the number of tasks and not the slot's capacity. An empty list with a start of 5 must still give no batch, no input and no name, as it does with a start of 0.

The queue in this test has four slots, and none of the present cases sends more than three batches, so no slot is used a second time. Six inputs in batches of 1 need six batches, and by the queue's ticket order the fifth and the sixth go back to the first two slots. I use six distinct inputs here on purpose. If a reused slot kept its old input, "a" or "b" would turn up where "e" or "f" belongs, whereas a single repeated file would hide that.

Little else has to change. TaskEnqueuer takes the first index as size_t, so the field has that type, and the test includes <cstddef> for it. The small integer literals in the table are constant expressions, so they convert inside the braces without a narrowing error. The comment above TaskCase and the one above the table have to mention the start and the inputs, since both describe the fields and the cases. TaskCase is local to this test, so no caller elsewhere is affected.

What the test should pin down, then, is the full content of the stream: how the tasks are cut into batches, which file each task reads and which name it writes, from any start the case gives. Nothing in the expectations depends on timing. There is one enqueuer and one consuming thread, and the queue hands out slots in ticket order, so the order is fixed even when the enqueuer has to wait for room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,13 +179,16 @@
   for (auto& thread : threads) thread.join();
 }
 
-// One input list, repeated `repeats` times and cut into batches of `batch`. The fields give the
-// expected batch sizes and the output names in order.
+// One input list, repeated `repeats` times and cut into batches of `batch`, with the output names
+// numbered from `firstIndex`. The other fields give the expected batch sizes, then the input and
+// the output name of each task in stream order.
 struct TaskCase {
   std::vector<std::string> inputs;
   int repeats;
+  size_t firstIndex;
   int batch;
   std::vector<int> batchCounts;
+  std::vector<std::string> taskInputs;
   std::vector<std::string> outputs;
 };
 
@@ -196,34 +200,76 @@
   // A queue of four slots with a single producer, the enqueuer. It stops on the run's stop flag.
   BatchQueue<ReadTask> queue(4, c.batch, 1, &run.stop);
   std::vector<int> counts;
+  std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   {
     // The enqueuer fills the queue while this thread takes from it. The braces end the enqueuer
     // before anything is compared.
-    TaskEnqueuer enqueuer(queue, c.inputs, "out_*.jpg", c.repeats, 0, run);
+    TaskEnqueuer enqueuer(queue, c.inputs, "out_*.jpg", c.repeats, c.firstIndex, run);
     // The loop ends when take returns an empty slot, after the enqueuer's last task.
     while (ReaderAutoBatch<ReadTask> slot = queue.take()) {
       counts.push_back(slot->count());
-      for (int i = 0; i < slot->count(); ++i) outputs.push_back((*slot)[i].output);
+      for (int i = 0; i < slot->count(); ++i) {
+        inputs.push_back((*slot)[i].input);
+        outputs.push_back((*slot)[i].output);
+      }
     }
   }
   EXPECT_EQ(counts, c.batchCounts);
+  // Both lists are filled task by task, so equal positions belong to the same task. Comparing the
+  // two also checks that each output name goes with the right input.
+  EXPECT_EQ(inputs, c.taskInputs);
   EXPECT_EQ(outputs, c.outputs);
 }
 
-// The star in the mask becomes a running task index that counts repetitions too. One input
-// repeated three times gives out_0 to out_2, seven inputs in batches of 3 give 3, 3 and 1, and no
-// input gives no batch at all.
+// The star in the mask becomes a running task index that starts at firstIndex and counts
+// repetitions too. From 0, one input repeated three times gives out_0 to out_2, seven inputs in
+// batches of 3 give 3, 3 and 1, and no input gives no batch at all.
+// The other cases start elsewhere. Starts of 9, 7 and 98 make the names one digit longer within
+// the stream. Four inputs fill two batches of 2 exactly, two inputs leave a batch of 5 short, and
+// six batches are more than the four slots of the queue, so two slots carry a second task.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TaskStream,
-    ::testing::Values(TaskCase{{"a.ppm"}, 3, 1, {1, 1, 1}, {"out_0.jpg", "out_1.jpg", "out_2.jpg"}},
+    ::testing::Values(TaskCase{{"a.ppm"},
+                               3,
+                               0,
+                               1,
+                               {1, 1, 1},
+                               {"a.ppm", "a.ppm", "a.ppm"},
+                               {"out_0.jpg", "out_1.jpg", "out_2.jpg"}},
                       TaskCase{{"a", "b", "c", "d", "e", "f", "g"},
                                1,
+                               0,
                                3,
                                {3, 3, 1},
+                               {"a", "b", "c", "d", "e", "f", "g"},
                                {"out_0.jpg", "out_1.jpg", "out_2.jpg", "out_3.jpg", "out_4.jpg",
                                 "out_5.jpg", "out_6.jpg"}},
-                      TaskCase{{}, 1, 2, {}, {}}));
+                      TaskCase{{}, 1, 0, 2, {}, {}, {}},
+                      TaskCase{{"a.ppm"},
+                               3,
+                               9,
+                               2,
+                               {2, 1},
+                               {"a.ppm", "a.ppm", "a.ppm"},
+                               {"out_9.jpg", "out_10.jpg", "out_11.jpg"}},
+                      TaskCase{{"a", "b", "c", "d"},
+                               1,
+                               7,
+                               2,
+                               {2, 2},
+                               {"a", "b", "c", "d"},
+                               {"out_7.jpg", "out_8.jpg", "out_9.jpg", "out_10.jpg"}},
+                      TaskCase{{"a", "b"}, 1, 3, 5, {2}, {"a", "b"}, {"out_3.jpg", "out_4.jpg"}},
+                      TaskCase{{"a", "b", "c", "d", "e", "f"},
+                               1,
+                               98,
+                               1,
+                               {1, 1, 1, 1, 1, 1},
+                               {"a", "b", "c", "d", "e", "f"},
+                               {"out_98.jpg", "out_99.jpg", "out_100.jpg", "out_101.jpg",
+                                "out_102.jpg", "out_103.jpg"}},
+                      TaskCase{{}, 1, 5, 2, {}, {}, {}}));
 
 }  // namespace
 }  // namespace vexa::app
